Let the moments feed take in a next page completely when moments leave the state while that page is loading. If the user deletes a moment or blocks an author between the request and the reply, the feed skips as many of the page's first moments as were removed, and their cards are missing from the list. If the page is short, it can even arrive empty. I want the moments that the page brought to become cards in that case too. Loads during which nothing is removed should behave as they do today, including how a failed page is reported.

For any page after the first, loadPage stores the size of the state's moment list in heldBefore, awaits loadMoreMoments, and then takes mid(heldBefore) of the list as the page's items. That is correct only if the moments held at the start are all still there when the page lands. The await can last as long as a network request, and the notifier also offers blockUser, blockMoment and deleteMoment, which change the feed once the server agrees. If one of them completes during the await, the list gets shorter at the front part, and the stored size then points past the start of the new page.

Take a feed of 20 moments and a next page of 20. If the user deletes one moment while the page is loading, the state holds 19 moments, and 39 after the append. At present mid(20) returns 19 items, so the first moment of the new page is lost to the cards. The state itself has it, so a later change outside a load probably brings it back, but until then the list has a gap that nothing explains.

A short page shows a worse result. Suppose the ids held are a, b and c, b is removed during the load, and the page brings only d. The state then reads a, c, d, and mid(3) is empty. The paged model treats an empty page as the last one, so the footer goes to its end state even if hasMore is still true. With the new code the ids a, b, c are matched against a, c, d: a matches, b does not match c and is passed over, c matches, and the page is d.

The count therefore has to be taken after the await, and it has to count survivors. momentsBehind does this with one cursor into the current list. It walks the ids held before in order and advances the cursor whenever the moment at the cursor has that id. An id that does not match is one that left. Since a removal keeps the order of what remains, the survivors form the start of the list, and everything from the cursor on is the page. When nothing was removed, every id matches, the cursor ends at the old size, and the result is the same as that of mid(heldBefore) today.

A simpler idea is to filter out every moment whose id was held before. I decide against it because a page may repeat a moment that an earlier page already brought, and the model uses such a copy to update the held row in place. Filtering would drop these copies, whereas matching by position leaves them in the page. Subtracting the difference in size is not possible either, because after the await the size mixes removals with the appended moments.

I store ids and not a copy of the moment list. A QList copy is cheap to make, but while it is alive the state's list is shared, so appending the page in place would first have to copy all the moments. A list of QString ids avoids that, and the matching costs one pass over the ids held before.

One edge case is a removed moment that the reply still contains. If the last held moment was removed and its id opens the new page, the cursor counts it as a survivor and it is left out of the page, which is also what mid does today in that case. The approach also assumes that nothing is put in front of the held moments during the load. If that happened, no id would match and the whole list would be returned as the page. I believe the notifier only shortens or appends to the feed while a next page is loading, but this still has to be checked.

The comparison of notifier->page() with pageBefore stays, so an unmoved page number still gives the 加载失败 page, and isLast still follows hasMore. A test should hold a loadMoreMoments reply back, remove a held moment, let the reply through, and expect a card for every new moment of the page. A second test should use a page no longer than the number of removed moments, and a third should repeat a held moment in the page with no removal and expect today's result.

@@ -2,7 +2,9 @@
  * Feeds the moments state into a paged card list. Page requests from the cards run loadPage, which
  * drives the notifier and returns the new items, while sync carries other state changes into the
  * cards. m_loading separates the two: while it is set, sync leaves new moments to the page. Both
- * start and refresh ask for page 1, and m_startUp decides which notifier call serves it.
+ * start and refresh ask for page 1, and m_startUp decides which notifier call serves it. A next
+ * page is what follows the moments held when it was asked for; those are matched by id, since a
+ * block or a delete may take some of them out of the state before the page lands.
  */
 #include "features/moments/pages/moments_page/moment_feed.h"
 
@@ -15,6 +17,31 @@
 namespace lanmere {
 
 namespace {
+
+// The ids in the list's order, repeats included.
+QList<QString> idsOf(const QList<Moment> &moments)
+{
+    QList<QString> ids;
+    ids.reserve(moments.size());
+    for (const Moment &moment : moments)
+        ids.append(moment.id);
+    return ids;
+}
+
+// The moments that follow those held before, some of which may have been removed since. The ones
+// still there lead the list in their old order, so an id that does not come next is one that left:
+// with a, b, c held before and a, c, d, e now, b left and the result is d, e.
+QList<Moment> momentsBehind(const QList<QString> &heldBefore, const QList<Moment> &moments)
+{
+    qsizetype survivors = 0;
+    for (const QString &id : heldBefore) {
+        if (survivors == moments.size())
+            break;
+        if (moments.at(survivors).id == id)
+            ++survivors;
+    }
+    return moments.mid(survivors);
+}
 
 // Each id once, at its first place.
 QList<Moment> firstOfEachId(const QList<Moment> &moments)
@@ -92,14 +119,16 @@
         page.items = firstOfEachId(notifier->state().moments);
     } else {
         const int pageBefore = notifier->page();
-        const qsizetype heldBefore = notifier->state().moments.size();
+        // Only the ids: a copy of the list would share its data with the state, which would then
+        // have to copy every moment to append the page.
+        const QList<QString> heldBefore = idsOf(notifier->state().moments);
         co_await notifier->loadMoreMoments();
         // An unmoved page number is read as failure. The failed footer then sends the next
         // loadMore to retry.
         if (notifier->page() == pageBefore)
             page = Cards::Page::failed(QStringLiteral("加载失败"));
         else
-            page.items = notifier->state().moments.mid(heldBefore);
+            page.items = momentsBehind(heldBefore, notifier->state().moments);
     }
     page.isLast = !notifier->state().hasMore;
     // Checked again because the feed may have been destroyed during the await.
